Support replacing an entity's skeleton while the entity is in use. Today, setting a second skeleton leaves the first one parented to the entity. The new one ignores the skin in use, and a death in progress stays tied to the old one. The new skeleton should take the old one's place and wear the same skin if it has it. It should also play a pending death from the start, or end that death at once if it cannot play it. The old skeleton should leave the entity and lose its listeners. Choosing other clips stays with the caller. Setting the first skeleton, the same one again or null must behave as before.

SetSkeletonAnimation treats every call as if it were the first. It stores the node in impl_->node and, if there is an owner that is not already the node's parent, moves the node under that owner. Nothing looks at the node that was stored before. That is fine for the factories, which set one skeleton on a fresh component, but it gives a poor result when a living entity changes its body.

Three things go wrong on a replacement. The old node is never removed from owner_, so both skeletons remain children of the entity. The new node keeps whatever skin it came with, although a skin may already have been chosen through SetSkin. The worst case is a death: PlayDying attaches its completion listener to a track entry of the old node, while dying lives in Impl and applies to the component as a whole.

Take skins mapped as "Level2" to "role_lv2", with SetSkin("Level2") called on skeleton A, followed by SetSkeletonAnimation(B). At present A is still a child of the owner and B is never told about "role_lv2". With the new code A is detached, and B receives setSkin("role_lv2") because A's getSkin() is not empty. I read the skin from the old node instead of storing the logical name, since that is the name the engine already accepted. It also avoids a second lookup in a mapping that may have changed since. If B has no such skin, setSkin returns false and I let B keep its own look, because a missing skin is no reason to refuse the new body.

For the death, suppose A is playing "Die" and B replaces it. Today dying stays true and the end depends on A's entry completing, so B stands there without a death while A finishes it beside B. If I only detached A, that would be worse: a detached node is paused, the entry would not complete, and onEnd would not run. So detaching the old skeleton and moving the death belong together. B starts the clip mapped to "Die" on track 0 and gets the completion listener, and onEnd runs when B completes it.

Moving the death means the callback has to be reachable outside the lambda, which currently holds the only copy of onEnd. I keep it in Impl as onDyingEnd and let the listener capture just the weak pointer. EndDying clears the flag, moves the callback into a local variable and calls it last. That preserves the existing rule that nothing of the component is touched after the call, since onEnd may remove the entity.

One shared callback needs care when PlayDying is called twice. At present, a second call during a non-looping clip queues another entry. The first entry to complete then runs its own onEnd and clears dying, so the second callback is dropped. Overwriting onDyingEnd unconditionally would reverse that. I therefore store the new callback only when no death is pending or when the new clip starts at once and replaces the track. Both cases then end with the same callback as today.

The replacement may be unable to play the death, either because "Die" is not mapped or because setAnimation returns null. Leaving dying set would block Play until ClearListeners is called and would not tell whoever waits for the end, so I end the death immediately through EndDying. This happens as the last statement of SetSkeletonAnimation, for the same lifetime reason. A caller whose new skeleton needs another mapping should call SetMapping first when a death may be pending.

I considered carrying over the current clip as well, but getCurrent exposes only the playing entry and not what is queued behind it. A "Throw" with "Idle" queued would arrive as a lone "Throw" and then stop. Callers already choose clips after setting a skeleton, so I leave that to them. The death is the exception, because Play is refused while it is pending and they could not restore it themselves.

The old node's listeners are cleared because it may be held elsewhere, just as the destructor assumes, and a leftover death entry could otherwise end the death a second way. I detach without cleanup, as the existing reparenting does, so the skeleton can be set again later. The new branch runs only when an old node exists and a different, non-null node arrives. OnAttached passes the stored node again, so it does not trigger a takeover, and null still only drops the reference. ClearListeners must also drop onDyingEnd, so that a cancelled death does not keep its captures alive.

Tests should replace a skeleton and check the parents of both nodes and the new node's skin. They should also replace it during a death and check that onEnd runs exactly once when the new clip completes, and that it runs immediately when the new skeleton lacks the clip. Two PlayDying calls in a row should still run only the first callback.

@@ -1,11 +1,15 @@
 /*
  * Plays skeleton clips and sets skins by translating logical names through two mappings. Play
  * replaces track 0, AddAnimation queues behind it, and both are refused once PlayDying has set the
- * dying flag. That flag lasts until the death clip completes or ClearListeners cancels it. State
+ * dying flag. That flag lasts until the death clip completes, ClearListeners cancels it, or a
+ * replacement skeleton turns out unable to play the clip. A replacement takes over the skin and a
+ * pending death from the skeleton before it; other clips are left to the caller. State
  * sits in a shared Impl so that the completion listener can tell whether the component still
  * exists.
  */
 #include "entity/ComSkeletonAnimation.h"
+
+#include <utility>
 
 #include "entity/AnimationPlayers.h"
 
@@ -15,6 +19,28 @@
   Mapping mapping;
   Mapping skins;
   bool dying = false;
+  // Called when the pending death ends. Kept here and not in the listener, so that a replacement
+  // skeleton can take the death over.
+  std::function<void()> onDyingEnd;
+
+  // The callback may remove the entity and the component with it, so it is called last and from a
+  // local copy.
+  void EndDying() {
+    dying = false;
+    std::function<void()> onEnd = std::move(onDyingEnd);
+    onDyingEnd = nullptr;
+    if (onEnd) onEnd();
+  }
+
+  static void ListenForDyingEnd(const std::shared_ptr<Impl>& shared, engine::TrackEntry* entry) {
+    // A weak pointer, because the listener belongs to the skeleton and a shared one would keep Impl
+    // alive through it.
+    std::weak_ptr<Impl> weak = shared;
+    shared->node->setTrackCompleteListener(entry, [weak](engine::TrackEntry*) {
+      auto impl = weak.lock();
+      if (impl && impl->dying) impl->EndDying();
+    });
+  }
 };
 
 ComSkeletonAnimation::ComSkeletonAnimation() : impl_(std::make_shared<Impl>()) { impl_->self = this; }
@@ -32,11 +58,30 @@
 }
 
 void ComSkeletonAnimation::SetSkeletonAnimation(engine::SkeletonAnimation* node) {
+  engine::RefPtr<engine::SkeletonAnimation> old = impl_->node;
   impl_->node = node;
   if (owner_ != nullptr && node != nullptr && node->getParent() != owner_) {
     node->removeFromParentAndCleanup(false);
     owner_->addChild(node, 0);
   }
+  if (!old || node == nullptr || old.get() == node) return;
+
+  // The old skeleton may be held elsewhere and set again later, so it is detached without cleanup,
+  // but it must not report a death that now belongs to the new one.
+  old->clearListeners();
+  if (owner_ != nullptr && old->getParent() == owner_) old->removeFromParentAndCleanup(false);
+  // A skeleton without this skin keeps its own.
+  if (!old->getSkin().empty()) node->setSkin(old->getSkin());
+
+  if (!impl_->dying) return;
+  auto it = impl_->mapping.find("Die");
+  engine::TrackEntry* entry = it == impl_->mapping.end() ? nullptr : node->setAnimation(0, it->second, false);
+  if (entry != nullptr) {
+    Impl::ListenForDyingEnd(impl_, entry);
+    return;
+  }
+  // With no clip to wait for, the death ends now. Nothing of the component is touched after this.
+  impl_->EndDying();
 }
 
 engine::SkeletonAnimation* ComSkeletonAnimation::GetSkeletonAnimation() const { return impl_->node.get(); }
@@ -73,6 +118,7 @@
 void ComSkeletonAnimation::ClearListeners() {
   // A cancelled death never calls its onEnd, and Play works again afterwards.
   impl_->dying = false;
+  impl_->onDyingEnd = nullptr;
   if (impl_->node) impl_->node->clearListeners();
 }
 
@@ -84,23 +130,16 @@
   // loops: then whatever was queued behind it (an idle per earlier hit)
   // would hold the death back for cycles, so the death starts at once.
   engine::TrackEntry* current = impl_->node->getCurrent(0);
-  engine::TrackEntry* entry = current == nullptr || current->getLoop()
-                                  ? impl_->node->setAnimation(0, it->second, false)
-                                  : impl_->node->addAnimation(0, it->second, false, 0.f);
-  // The flag is still unset here, so a failed start does not block later clips.
+  const bool atOnce = current == nullptr || current->getLoop();
+  engine::TrackEntry* entry = atOnce ? impl_->node->setAnimation(0, it->second, false)
+                                     : impl_->node->addAnimation(0, it->second, false, 0.f);
+  // The flag is not set before this check, so a failed start does not block later clips.
   if (entry == nullptr) return false;
+  // A death queued behind a pending one leaves that one's onEnd in place, because the first to
+  // complete ends the dying. A death that starts at once replaces the pending one.
+  if (atOnce || !impl_->dying) impl_->onDyingEnd = std::move(onEnd);
   impl_->dying = true;
-  // A weak pointer, because the listener belongs to the skeleton and a shared one would keep Impl
-  // alive through it.
-  std::weak_ptr<Impl> weak = impl_;
-  impl_->node->setTrackCompleteListener(entry, [weak, onEnd](engine::TrackEntry*) {
-    auto impl = weak.lock();
-    if (!impl || !impl->dying) return;
-    // Cleared before onEnd, which may remove the entity and this component with it; nothing of the
-    // component is touched after the call.
-    impl->dying = false;
-    if (onEnd) onEnd();
-  });
+  Impl::ListenForDyingEnd(impl_, entry);
   return true;
 }
 
